Where a file cannot hold user xattrs, its DOS attributes and set creation time are kept in memory under its device and inode number. If a Linux program deletes such a file and the inode number is given to a new one, the new file shows up with the old one's attributes and creation time, for instance hidden or read-only. Where the file system reports birth times, please have these in-memory records recognise the file they were made for, so that a later file with the same inode number counts as having no record. Without a birth time, lookups should work as they do today.

The in-memory table maps a pair of `st_dev` and `st_ino` to a `Record`. Both readers, `read_record` and `read_record_at`, turn to it when the xattr call fails with an error that `unsupported` accepts, and both take whatever they find under that pair. `write_record` fills it under the same condition. Nothing in the stored value says which file it was written for, beyond the two numbers in the key.

That is not enough, because an inode number identifies a file only while the file exists. When the host removes a file it can drop the record through `forget_record`, and the code that deletes through the host does call it. A deletion by another Linux process passes the host by, so the record stays. Once the file system gives the number to a new file, the lookup succeeds and the new file inherits a stranger's attributes.

Take a regular file on a file system that reports birth times but refuses user xattrs with ENOTSUP. Suppose it has inode 4711 and is marked hidden, so the table holds flags 0x1 and attributes 0x2. Another program removes it and creates a new file, which receives inode 4711 again. With the present lines `read_record` finds the entry and returns flags 0x1 and attributes 0x2, so the new file counts as hidden. With the new lines the stored birth time differs from that of the new file, and the result is an empty record with flags 0. Callers then derive the attributes from the status, which for an ordinary name should give the archive bit, 0x20.

The birth time is the natural second mark of identity. The file already reads it with `statx`, it is fixed when the inode is made, and neither a rename nor a mode change normally touches it. The change time would not do, because the host itself moves it whenever it changes the mode, and a record would then invalidate itself. The modification time has the same fault with every write. I therefore store the birth time beside the record in a small `SideEntry`, and the 16 bytes that go into the xattr stay as they are.

I could instead put the birth time into the map key. Then `forget_record`, which receives only a `struct stat`, could no longer erase by key, and a file system that reports no birth time would need a special key value. Keeping the key and checking the value after the lookup avoids both problems.

The two readers reach the file differently. `read_record` has a descriptor of the file, while `read_record_at` has a directory descriptor and a name, with flags that choose between the directory itself and an entry that is not followed if it is a link. `statx` accepts the same combination, so I move the body of `birth_time` into `birth_time_at`, which takes the descriptor, name and flags. `birth_time` becomes a call to it with an empty name, so its callers need no change. The lookup itself goes into one function, `side_record`, so that the two readers cannot drift apart.

An entry is rejected only when both birth times are known and they differ. If the file system gave none when the record was written, or `statx` fails at the time of reading, the inode number alone decides, as it does now. Treating an unknown birth time as a mismatch would lose records on file systems that never report one. The opposite risk is a file system that reports a changing birth time for one living inode; its records would be ignored after such a change, but I expect that to be rare and accept it.

`side_record` copies the entry while it holds the mutex and calls `statx` after releasing it, so a slow file system does not block other threads that need the table. The extra call happens only when the table has an entry with a birth time, so files whose xattr can be read do not pay for it. A mismatching entry is ignored and not erased. In `read_record_at` the name may have been given to another file in the meantime, and erasing on that evidence could destroy the record of a file that still exists.

Writing needs no rule of its own. `write_record` asks for the birth time of the descriptor it was given and replaces the entry under that key, so a stale entry is overwritten by the new file's first record. A caller that reads the old record before changing one field gets an empty one for a reused inode, so the old creation time is not carried into the new record either.

A test should store attributes on a regular file where user xattrs are refused with ENOTSUP, remove it with plain `unlink`, create files until one receives the same inode number, and check that it has derived attributes. That test has to be skipped where the number does not come back or no birth time is reported. A second test should rename a marked file on such a file system and change its mode, and check that its record is still found both through a descriptor and through a resolved path.

@@ -44,9 +44,16 @@
     static std::mutex* m = new std::mutex;
     return *m;
 }
+// An inode number can pass to a new file when another program deletes the old one, so an entry
+// also keeps the birth time of the file it was written for, where the file system reports one.
+struct SideEntry {
+    Record record;
+    bool has_birth = false;
+    std::uint64_t birth = 0;
+};
 // Hold side_mutex for every access, including the use of an iterator.
-std::map<std::pair<dev_t, ino_t>, Record>& side_table() {
-    static auto* table = new std::map<std::pair<dev_t, ino_t>, Record>;
+std::map<std::pair<dev_t, ino_t>, SideEntry>& side_table() {
+    static auto* table = new std::map<std::pair<dev_t, ino_t>, SideEntry>;
     return *table;
 }
 
@@ -74,6 +81,35 @@
     return record;
 }
 
+// `name` and `flags` are those of statx: an empty name with AT_EMPTY_PATH means the descriptor.
+bool birth_time_at(int directory_fd, const char* name, int flags, std::uint64_t* time) {
+    struct statx sx {};
+    // statx can succeed without delivering a birth time. Only the returned mask tells whether the
+    // file system supplied one.
+    if (statx(directory_fd, name, flags, STATX_BTIME, &sx) != 0 || (sx.stx_mask & STATX_BTIME) == 0) return false;
+    struct timespec t {};
+    t.tv_sec = sx.stx_btime.tv_sec;
+    t.tv_nsec = sx.stx_btime.tv_nsec;
+    *time = file_time_of(t);
+    return true;
+}
+
+// The table's record of a file, named as for birth_time_at; empty when there is none or when the
+// inode now belongs to another file. Such an entry is left alone, as the name may have been swapped.
+Record side_record(int directory_fd, const char* name, int flags, const struct stat& st) {
+    SideEntry entry;
+    {
+        std::lock_guard lock(side_mutex());
+        auto it = side_table().find({st.st_dev, st.st_ino});
+        if (it == side_table().end()) return Record{};
+        entry = it->second;
+    }
+    // Where either birth time is unknown, the inode number alone decides.
+    std::uint64_t birth = 0;
+    if (entry.has_birth && birth_time_at(directory_fd, name, flags, &birth) && birth != entry.birth) return Record{};
+    return entry.record;
+}
+
 // Tries the descriptor, then its /proc link if it was opened O_PATH, and last the table in memory.
 // A file without a record gives an empty one with no flags set, which callers take as "derive it
 // from the status".
@@ -83,13 +119,8 @@
     if (n < 0 && errno == EBADF) n = getxattr(ProcLink(fd).path, RECORD_NAME, raw, sizeof raw);
     // Only a value of exactly 16 bytes is decoded. One of another length is treated as no record.
     if (n == static_cast<ssize_t>(sizeof raw)) return decode(raw);
-    Record record;
-    if (n < 0 && unsupported(errno)) {
-        std::lock_guard lock(side_mutex());
-        auto it = side_table().find({st.st_dev, st.st_ino});
-        if (it != side_table().end()) record = it->second;
-    }
-    return record;
+    if (n < 0 && unsupported(errno)) return side_record(fd, "", AT_EMPTY_PATH, st);
+    return Record{};
 }
 
 // Writes the whole record, so a caller changing one field must read the old record first. Where
@@ -106,8 +137,11 @@
     // Other failures, such as a full disk or missing permission, are reported and not hidden by
     // the table, which read_record would not consult for them.
     if (!unsupported(errno)) return error_of_errno(errno);
+    SideEntry entry;
+    entry.record = record;
+    entry.has_birth = birth_time_at(fd, "", AT_EMPTY_PATH, &entry.birth);
     std::lock_guard lock(side_mutex());
-    side_table()[{st.st_dev, st.st_ino}] = record;
+    side_table()[{st.st_dev, st.st_ino}] = entry;
     return ERROR_SUCCESS;
 }
 
@@ -197,9 +231,7 @@
     if (n == static_cast<long>(sizeof raw)) {
         *record = decode(raw);
     } else if (n < 0 && unsupported(errno)) {
-        std::lock_guard lock(side_mutex());
-        auto it = side_table().find({st.st_dev, st.st_ino});
-        if (it != side_table().end()) *record = it->second;
+        *record = side_record(directory_fd, name.c_str(), flags, st);
     } else if (n < 0 && errno != ENODATA) {
         // ENODATA just means that no record was stored. Any other error, such as an entry that has
         // vanished, is left to the fallback, which opens the entry and checks its identity.
@@ -208,17 +240,7 @@
     return true;
 }
 
-bool birth_time(int fd, std::uint64_t* time) {
-    struct statx sx {};
-    // statx can succeed without delivering a birth time. Only the returned mask tells whether the
-    // file system supplied one.
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) != 0 || (sx.stx_mask & STATX_BTIME) == 0) return false;
-    struct timespec t {};
-    t.tv_sec = sx.stx_btime.tv_sec;
-    t.tv_nsec = sx.stx_btime.tv_nsec;
-    *time = file_time_of(t);
-    return true;
-}
+bool birth_time(int fd, std::uint64_t* time) { return birth_time_at(fd, "", AT_EMPTY_PATH, time); }
 
 }  // namespace
 
